Volume levels are promised on a scale of 0 to 65535, with -1 for unknown, but the waveIn back end does not keep to it. A control with bounds 0 to 255 reports at most 255, so full volume looks almost silent, and a control whose minimum is not 0 is set to the wrong position. The listed devices also keep their old level after a volume is set, and a level moved by another program goes unnoticed while the cards stay the same. Levels should use the promised scale both ways and stay current, without disturbing the device list.

ReadVolume takes the largest channel value from the driver and returns that number unchanged. The `volume` field of `SCapDevice` is documented as 0 to 65535, or -1 when the level is unknown. The two agree only when a control happens to have the bounds 0 and 65535. For any other control the caller gets a number on a scale it knows nothing about.

WriteVolume does convert, but only halfway. It multiplies the requested volume by the distance between `dwMaximum` and `dwMinimum`, divides by 65535 and writes the quotient. The minimum is never added back, so the result is a distance from the minimum that is used as if it were a position. With a minimum of 0 the two are equal, which hides the mistake.

Take a control with bounds 0 to 255 and a requested volume of 65535. The present code writes 255 and reads back 255, so the stored level says 255 for a control at its maximum. With the conversion in both directions the driver still receives 255, but the stored level becomes 65535. A request of 32768 still writes 127, and the stored level becomes 32639 instead of 127.

Now take bounds of 1000 to 2000. Today a volume of 65535 writes 1000, which is the minimum of that control, and a volume of 0 writes 0, which lies outside its bounds. Once the minimum is included, the same two requests write 2000 and 1000. I put the two directions next to each other as small functions, so that the scale is defined in one place and a later change to one direction is unlikely to miss the other.

Rounding needs some care. Writing drops the fraction, and I keep that so the values sent to zero-based controls do not move. If reading dropped the fraction too, a client that reads a level and writes it back could lower a coarse control by one step. With bounds 0 to 31, position 15 would be read as 31710, and writing 31710 gives 14. Rounding up on the read gives 31711, which writes 15 again. This round trip holds for every control whose range is at most 65535 steps.

A control whose maximum is not above its minimum has no scale at all, and the new division by the range would fail for it. I report -1 in that case, because the interface already uses that value for an unknown level. Writing to such a control sends its minimum. A raw value that a driver reports outside the control's own bounds is limited to them before conversion, so the result cannot leave 0 to 65535.

The second problem is the age of the stored levels. After SetDeviceVolume writes the destination's own control, it reads that level back into `destination->volume`. When it writes a source, it again reads back only the destination, so the source's record keeps the level from before. Each capture also has its own `GRingArray` of line records, stored by value, and neither path touches those copies. A device listing served from them probably shows the old level until the next enumeration.

For the records I combine the write and the read-back in one helper that works on a single line. The destination branch, the playback inputs and the source can all use it, and each record then holds what the driver reports rather than what was requested. The helper returns false only when the line has no volume control, which is the condition on which SetDeviceVolume returns 0 for a source today. A write that the driver refuses still gives 1, as now, and is visible in the level that was read back.

For the copies, the obvious alternative is to call RebuildLineLists after each volume change. I decide against it because the string pointers in `SCapDevice` are promised to stay valid until the next device-list change, and rebuilding the records would free the texts behind them. Copying only the integer level into the existing entries leaves the texts alone. I match entries by mixer number, line number and id, because two lines of one mixer can carry the same name and so the same id.

The third gap is a level that moves without this back end, for example when the user drags a slider in the system's own mixer. OnTimer compares the mixers with the stored records and enumerates only when they differ, so on a quiet tick no level is read. The tick already visits each mixer under the lock, which makes it the natural place to read the levels again. A moved level then shows up at the next tick, and the mixers are polled every 2000 ms.

I could instead ask the driver each time a client requests a level. Between the removal of a card and the next tick, however, a stored mixer number may already belong to another card, and the answer would come from the wrong control. On the tick I can check first. I re-read a record only when the capabilities just obtained for that number equal the ones in the record with that number. The existing search accepts a match at any position, so two cards that swapped numbers would pass it, and this extra comparison keeps their levels from being mixed up.

If a mixer's capabilities cannot be read on a tick, the loop moves on and its levels stay as they were. If the driver refuses a single volume query, that line's level becomes -1, the same value ReadVolume already returns for a refusal. I do not send RecDeviceChanged for a moved level: `changed` stays under the control of Enumerate, and the event means that the device list has changed, which would make clients drop their pointers for no reason. The client sees the new level the next time it asks.

The cost is one driver query per volume control on each quiet tick, which is small at this interval. Copying the levels into the lists is a nested search over mixers and lines, but a card has few of either, so an index is not worth having. Both run under the lock that OnTimer already holds, and SetDeviceVolume should hold the same lock where it copies.

Tests should pin down a 0 to 255 control that is set to 65535 and reads back 65535, and a control with a minimum other than 0 whose extremes are written exactly. The 0 to 31 round trip belongs there too, as does a control with equal bounds that reports -1. For freshness, a test should set a source's volume and find the new level in the device listing, with the id pointer obtained earlier still readable. Another should move a control directly in the card model, fire the timer, and expect the new level without a device-change event.

@@ -5,7 +5,7 @@
  * lists, set selectors and mutes through SourceSelection and restart running streams. A
  * WaveInCapture hands driver buffers to the client's callback and queues them again. InitRecDev
  * has to come first, as it gives the captures their callback. A timer watches for mixers that come
- * or go. Locked methods call each other, so m_lock must be re-entrant.
+ * or go and reads the levels again. Locked methods call each other, so m_lock must be re-entrant.
  */
 #include "audio/wavein/ccobrel.h"
 
@@ -97,8 +97,35 @@
   return details;
 }
 
-// Gives the level of the loudest channel as the control reports it, or -1 when the line has no
-// volume control or the driver refuses. Channels at 100 and 300 give 300.
+// Levels are given to and taken from clients on one scale, whatever the control's own bounds are: 0
+// is the control's minimum and kLevelMax its maximum.
+constexpr int64_t kLevelMax = 65535;
+
+// How far the control can move above its minimum; 0 when its bounds leave it no room.
+int64_t VolumeRange(const MIXERCONTROLW& control) {
+  const int64_t range = int64_t(control.Bounds.dwMaximum) - int64_t(control.Bounds.dwMinimum);
+  return range > 0 ? range : 0;
+}
+
+// Rounds up, because RawFromLevel drops the fraction: a level that is read and written back then
+// leaves the control where it is. With bounds 0 to 31, position 15 gives 31711, and 31711 gives 15
+// again, while 31710 would give 14. A control without room to move has no level and gives -1.
+int32_t LevelFromRaw(const MIXERCONTROLW& control, DWORD raw) {
+  const int64_t range = VolumeRange(control);
+  if (range == 0) return -1;
+  int64_t above = int64_t(raw) - int64_t(control.Bounds.dwMinimum);
+  above = above < 0 ? 0 : above > range ? range : above;
+  return int32_t((above * kLevelMax + range - 1) / range);
+}
+
+// Worked in 64 bits because the product can pass 32: 65535 * 65535 is 4294836225. With bounds 0 to
+// 255, a level of 32768 becomes 32768 * 255 / 65535 = 127, the fraction being dropped.
+DWORD RawFromLevel(const MIXERCONTROLW& control, int level) {
+  return DWORD(int64_t(control.Bounds.dwMinimum) + int64_t(level) * VolumeRange(control) / kLevelMax);
+}
+
+// Gives the level of the loudest channel, from 0 to 65535, or -1 when the line has no volume
+// control or the driver refuses. With bounds 0 to 65535, channels at 100 and 300 give 300.
 int32_t ReadVolume(const MixerLineRecord& line) {
   const MIXERCONTROLW* control = ControlWithBits(line, MIXERCONTROL_CONTROLTYPE_VOLUME);
   if (!control) return -1;
@@ -111,20 +138,59 @@
     return -1;
   DWORD largest = 0;
   for (const auto& v : values) largest = v.dwValue > largest ? v.dwValue : largest;
-  return int32_t(largest);
+  return LevelFromRaw(*control, largest);
+}
+
+// Reads the levels of all the mixer's lines again and leaves the rest of the records alone.
+void RefreshVolumes(MixerDeviceRecord& mixer) {
+  for (int32_t d = 0; d < mixer.lines.Count(); ++d) {
+    MixerLineRecord& destination = mixer.lines[d];
+    destination.volume = ReadVolume(destination);
+    for (int32_t s = 0; s < destination.sources.Count(); ++s)
+      destination.sources[s].volume = ReadVolume(destination.sources[s]);
+  }
+}
+
+// Two lines of one mixer can have the same name and so the same id, hence the look at the line's
+// number as well.
+bool IsSameLine(const MixerLineRecord& a, const MixerLineRecord& b) {
+  return a.mixerId == b.mixerId && a.info.dwLineID == b.info.dwLineID && SameText(a.id, b.id);
+}
+
+// Brings the levels in a capture's list, which holds copies of the line records, up to date. The
+// entries stay in place, so the texts that a client got from them remain valid.
+void CopyVolumes(const GRingArray<MixerDeviceRecord>& mixers, GRingArray<MixerLineRecord>& list) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    MixerLineRecord& listed = list[i];
+    for (int32_t m = 0; m < mixers.Count(); ++m) {
+      for (int32_t d = 0; d < mixers[m].lines.Count(); ++d) {
+        const MixerLineRecord& destination = mixers[m].lines[d];
+        if (IsSameLine(listed, destination)) listed.volume = destination.volume;
+        for (int32_t s = 0; s < destination.sources.Count(); ++s)
+          if (IsSameLine(listed, destination.sources[s])) listed.volume = destination.sources[s].volume;
+      }
+    }
+  }
 }
 
 bool WriteVolume(const MixerLineRecord& line, const MIXERCONTROLW& control, int volume) {
   const DWORD channels = ValueChannels(line, control);
-  // Worked in 64 bits because the product can pass 32: 65535 * 65535 is 4294836225. With bounds 0
-  // to 255, a volume of 32768 becomes 32768 * 255 / 65535 = 127, the fraction being dropped.
-  const int64_t range = int64_t(control.Bounds.dwMaximum) - int64_t(control.Bounds.dwMinimum);
-  const int64_t value = int64_t(volume) * range / 65535;
-  std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(channels, {DWORD(value)});
+  std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(channels, {RawFromLevel(control, volume)});
   MIXERCONTROLDETAILS details =
       Details(control, channels, sizeof(MIXERCONTROLDETAILS_UNSIGNED), values.data());
   return mixerSetControlDetails(MixerObject(line.mixerId), &details,
                                 MIXER_OBJECTF_MIXER | MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+}
+
+// Sets the line's volume control and stores the level read back, so that the record holds what the
+// driver reports and not the requested value. False when the line has no volume control; a write
+// that the driver refuses shows in the stored level alone.
+bool SetLineVolume(MixerLineRecord& line, int volume) {
+  const MIXERCONTROLW* control = ControlWithBits(line, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  if (!control) return false;
+  WriteVolume(line, *control, volume);
+  line.volume = ReadVolume(line);
+  return true;
 }
 
 // Sets the line's first mute control on every channel and item.
@@ -538,13 +604,10 @@
   // Volume 0 mutes the destination and anything above unmutes it. This comes before the choice
   // between destination and source, so it also holds for an id that names a source.
   SetMute(*destination, volume < 1);
-  const MIXERCONTROLW* control = ControlWithBits(*destination, MIXERCONTROL_CONTROLTYPE_VOLUME);
   // The destination's own control is used when the id stops at the destination or when there are
   // no sources below it. Otherwise the third part of the id picks the source.
-  if (control && (parts.Count() == 2 || destination->sources.IsEmpty())) {
-    WriteVolume(*destination, *control, volume);
-    // Read back, so that the stored level is what the driver reports and not the requested value.
-    destination->volume = ReadVolume(*destination);
+  if ((parts.Count() == 2 || destination->sources.IsEmpty()) && SetLineVolume(*destination, volume)) {
+    for (WaveInCapture* capture : {&m_output, &m_input}) CopyVolumes(m_mixers, capture->Lines());
     return 1;
   }
   const GString sourceName = parts.Count() > 2 ? parts[2] : GString();
@@ -567,16 +630,14 @@
           if (IsPlaybackWave(input) || !IsPlaybackInput(input)) continue;
           // Only the input's own level: the playback destination's mute is
           // the listener's, not the recording's.
-          if (const MIXERCONTROLW* level = ControlWithBits(input, MIXERCONTROL_CONTROLTYPE_VOLUME))
-            WriteVolume(input, *level, volume);
+          SetLineVolume(input, volume);
         }
       }
     }
   }
-  const MIXERCONTROLW* sourceControl = ControlWithBits(*source, MIXERCONTROL_CONTROLTYPE_VOLUME);
-  if (!sourceControl) return 0;
-  WriteVolume(*source, *sourceControl, volume);
+  if (!SetLineVolume(*source, volume)) return 0;
   destination->volume = ReadVolume(*destination);
+  for (WaveInCapture* capture : {&m_output, &m_input}) CopyVolumes(m_mixers, capture->Lines());
   return 1;
 }
 
@@ -956,7 +1017,8 @@
 
 void CCobrel::TimerProc(HWND, UINT, uintptr_t timerId, DWORD) { CobrelObject().OnTimer(timerId); }
 
-// Checks the mixers against the stored ones and enumerates again if they differ. A tick that was
+// Checks the mixers against the stored ones and enumerates again if they differ. Where they agree,
+// the levels alone are read again, since another program can move them. A tick that was
 // already on its way when its timer was replaced or removed has another id and is ignored.
 void CCobrel::OnTimer(uintptr_t timerId) {
   if (timerId == 0 || timerId != m_timerId) return;
@@ -980,7 +1042,13 @@
           Enumerate(&changed);
           break;
         }
+        // Only a record that still has its number is read again: if two cards have swapped theirs,
+        // the stored controls would be looked up on the wrong card.
+        MixerDeviceRecord* mixer = MixerById(int32_t(m));
+        if (mixer && std::memcmp(&mixer->caps, &caps, sizeof(caps)) == 0) RefreshVolumes(*mixer);
       }
+      // A moved level is no change of the device list, so `changed` is left as it is.
+      for (WaveInCapture* capture : {&m_output, &m_input}) CopyVolumes(m_mixers, capture->Lines());
     }
   }
   // Called after the lock is released, so the client can query the new lists without this thread
